The JSON form that the context tests compare loses information, so contexts or policies that differ can still compare equal. A grant shows only how many window and webview patterns it has, and a command with an empty grant list disappears. A tray icon is reduced to whether it exists, the development output directory is missing, and an absent build string looks the same as the text "-". The comparison should show these differences, because the policy and environment tests rely on it. Add tests that pin each of these cases.

The comparison tests depend on `serialise`: two values are turned into JSON, and the JSON is compared. That works only if a difference in the value becomes a difference in the JSON. In several places the present code discards the part that could differ, so an equality check can pass when it should fail. The fault is in the helpers and not in the context they describe, so the values that `build_app_context` produces need no change.

The grant map is the clearest case. For each grant the helper writes the origin, `window_patterns.size()`, `webview_patterns.size()` and the scope id. Take a local grant for `plugin:window|close` with one window pattern and one webview pattern, both "overlay", and no scope id. It becomes `["local",1,1,null]`. The same grant with both patterns set to "settings" also becomes `["local",1,1,null]`, although it admits a different window. A policy with the wrong labels would therefore compare equal to the right one.

The same function has a second gap. The entry `out[name]` is created only inside the inner loop, at the first `push_back`. A command whose grant list is empty never reaches that line, so its name does not appear in the object at all. A map that holds `plugin:window|close` with no grants and a map that holds nothing both become `{}`. The two maps are different values, and their number of commands differs too, so the JSON should keep the name.

For the patterns I write their source texts. `label_pattern` offers `text()`, and it declares no equality operator, so the text is the natural thing to compare. The alternative is to keep the counts and probe each pattern with `matches` on a few labels, but that tests only the labels I happen to choose. With the texts, the first grant above becomes `["local",["overlay"],["overlay"],null]` and the second shows "settings" in both lists. I keep the patterns in their stored order, so a reordered list also counts as a difference. That is strict, but it suits a check that two builds give the same policy.

For the empty list, I assign an empty array to `out[name]` before going through the grants and then append to that array through a reference. The reference stays valid because nothing else is inserted into `out` while the inner loop runs. A command with grants gets its array as before, and a command without grants now gives `[]`.

The build section has a different kind of collision. Its six optional strings use `value_or("-")`, so an absent `dev_url` and a `dev_url` that is really "-" both become "-". The comment above the returned object says that a missing value still compares unequal to a present one, and for this one text that is false. Another placeholder would only move the collision to another string. JSON already has null for this purpose, and `schema` in the same object uses it. With null, the absent `dev_url` gives null and the present one gives "-".

Writing the conditional expression six more times would make the build entry hard to read, so a small template, `or_null`, converts an optional to its value or to null. I also use it for the scope id and for `features`, which already become null when absent, because they sit in the expressions I am rewriting. I do not use it for filesystem paths. Support for converting a path directly probably depends on the JSON library's version and configuration, so a path goes through `string()` explicitly. The existing conversion of `schema` is correct and can stay as it is.

Two parts of the context need more than a null. `tray_icon` is written as `has_value()`, so two tray icons with different image paths both give `true`. I write the icon path, the template flag and the tooltip instead, and null when there is no tray icon. `development_output_dir` is an optional path in `app_context`, and the entries around `directory_overrides` and `build` carry nothing for it. I add it under its own name, as a string or null. It is the one field whose value probably depends on the kind of build, so a comparison should not skip it silently.

The stricter output should not upset the existing comparisons. `build_app_context` is documented to read no environment, file or argument, so two calls in one process should give the same output directory and the same pattern texts. The comparison with `build_ipc_policy()` sets the checker's policy against a newly built one, and the checker is made from that policy, so the texts should agree there as well. If either comparison did fail, it would be reporting a real difference that the counts used to hide.

The new tests should fix the format where it matters and only the inequality elsewhere. For grants I check the exact dump of the "overlay" example, then check that a different window label and a different webview label each change the result. Varying the two labels separately matters, because a mistake that writes the window patterns twice would pass if both changed together. For the command without grants I check the exact dump with the empty array.

For the context tests I copy the fixture's context and alter one field at a time. Setting `dev_url` to "-" must change the result. For the tray icon I compare two icons that differ only in path, then the template flag and the tooltip on their own. An empty tooltip must also differ from an absent one, which null guarantees.

For the output directory I set two different paths and then compare a set path with an absent one. I do not assume what the fixture holds, because a development build may already set the field. The helpers name `std::optional` and `fw::label_pattern` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -15,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fw/acl.hpp>
+#include <fw/label_pattern.hpp>
 #include <fw/minisign.hpp>
 #include <fw/page_scripts.hpp>
 
@@ -117,15 +119,32 @@
     return {{"width", icon.width}, {"height", icon.height}, {"rgba", icon.rgba}};
 }
 
-// Each grant becomes [origin, window pattern count, webview pattern count, scope id or null];
-// patterns are counted, not compared.
+// An absent value becomes null, which no present string, number or list turns into. Paths are
+// converted with string() by the caller instead.
+template <typename T>
+fw::json or_null(const std::optional<T>& value) {
+    return value ? fw::json(*value) : fw::json();
+}
+
+// The patterns' source texts, in their stored order.
+fw::json pattern_texts(const std::vector<fw::label_pattern>& patterns) {
+    fw::json out = fw::json::array();
+    for (const auto& pattern : patterns) out.push_back(pattern.text());
+    return out;
+}
+
+// Each command maps to the array of its grants, empty when it has none. A grant becomes
+// [origin, window pattern texts, webview pattern texts, scope id or null].
 fw::json serialise(const fw::acl::grant_map& grants) {
     fw::json out = fw::json::object();
-    for (const auto& [name, list] : grants)
+    for (const auto& [name, list] : grants) {
+        auto& entries = out[name];
+        entries = fw::json::array();
         for (const auto& g : list)
-            out[name].push_back({g.origin.is_local() ? "local" : std::string(g.origin.pattern_text()),
-                                 g.window_patterns.size(), g.webview_patterns.size(),
-                                 g.scope_id ? fw::json(*g.scope_id) : fw::json()});
+            entries.push_back({g.origin.is_local() ? "local" : std::string(g.origin.pattern_text()),
+                               pattern_texts(g.window_patterns), pattern_texts(g.webview_patterns),
+                               or_null(g.scope_id)});
+    }
     return out;
 }
 
@@ -149,8 +168,10 @@
     for (const auto& w : r.windows) windows.push_back({w.label, w.url, w.title, w.width, w.height});
     fw::json overrides = fw::json::object();
     for (const auto& [name, path] : r.directory_overrides) overrides[name] = path.string();
-    // Absent optionals become null, and absent build strings become "-", so a missing value still
-    // compares unequal to a present one.
+    fw::json tray_icon;
+    if (r.tray_icon)
+        tray_icon = {r.tray_icon->icon_path.string(), r.tray_icon->icon_as_template, or_null(r.tray_icon->tooltip)};
+    // Absent optionals become null, so a missing value compares unequal to any present one.
     return {
         {"schema", r.schema ? fw::json(*r.schema) : fw::json()},
         {"product_name", c.config.product_name},
@@ -162,13 +183,14 @@
           rs.asset_protocol.enabled, rs.asset_protocol.allowed_paths,
           rs.isolation_dir ? fw::json(rs.isolation_dir->string()) : fw::json(), rs.freeze_prototype}},
         {"windows", windows},
-        {"tray_icon", r.tray_icon.has_value()},
+        {"tray_icon", tray_icon},
         {"flags", {r.macos_private_api, c.config.with_global_page_api, r.gtk_app_id_from_identifier}},
         {"directory_overrides", overrides},
+        {"development_output_dir",
+         c.development_output_dir ? fw::json(c.development_output_dir->string()) : fw::json()},
         {"build",
-         {b.frontend_dist.value_or("-"), b.dev_url.value_or("-"), b.runner.value_or("-"),
-          b.before_dev_command.value_or("-"), b.before_build_command.value_or("-"),
-          b.before_bundle_command.value_or("-"), b.features ? fw::json(*b.features) : fw::json(),
+         {or_null(b.frontend_dist), or_null(b.dev_url), or_null(b.runner), or_null(b.before_dev_command),
+          or_null(b.before_build_command), or_null(b.before_bundle_command), or_null(b.features),
           b.additional_watch_folders}},
         {"bundle", {r.bundle.icons, r.bundle.targets, r.bundle.resources, r.bundle.files}},
         {"plugins", c.config.plugins},
@@ -390,6 +412,55 @@
     EXPECT_EQ(refused.error().message, "Command plugin:updater|check not allowed by ACL");
 }
 
+TEST(SerialisedGrants, ShowTheLabelPatterns) {
+    const auto close_grant = [](std::string_view window, std::string_view webview) {
+        fw::acl::command_grant grant;
+        grant.window_patterns.push_back(fw::label_pattern::compile(window).value());
+        grant.webview_patterns.push_back(fw::label_pattern::compile(webview).value());
+        fw::acl::grant_map grants;
+        grants["plugin:window|close"].push_back(grant);
+        return serialise(grants);
+    };
+    const auto overlay = close_grant("overlay", "overlay");
+    EXPECT_EQ(overlay.dump(), R"({"plugin:window|close":[["local",["overlay"],["overlay"],null]]})");
+    EXPECT_NE(close_grant("settings", "overlay"), overlay);
+    EXPECT_NE(close_grant("overlay", "settings"), overlay);
+}
+
+TEST(SerialisedGrants, KeepACommandWithoutGrants) {
+    fw::acl::grant_map grants;
+    grants.try_emplace("plugin:window|close");
+    EXPECT_EQ(serialise(grants).dump(), R"({"plugin:window|close":[]})");
+}
+
+TEST_F(AppContext, SerialisedFormTellsAnAbsentBuildStringFromADash) {
+    ASSERT_EQ(context.carried.build.dev_url, std::nullopt);
+    auto changed = context;
+    changed.carried.build.dev_url = "-";
+    EXPECT_NE(serialise(changed), serialise(context));
+}
+
+TEST_F(AppContext, SerialisedFormShowsTrayIconAndOutputDirectory) {
+    const auto with_tray = [&](const fw::carried_tray_icon& tray) {
+        auto changed = context;
+        changed.carried.tray_icon = tray;
+        return serialise(changed);
+    };
+    const auto plain = with_tray({"icons/a.png", false, std::nullopt});
+    EXPECT_NE(with_tray({"icons/b.png", false, std::nullopt}), plain);
+    EXPECT_NE(with_tray({"icons/a.png", true, std::nullopt}), plain);
+    EXPECT_NE(with_tray({"icons/a.png", false, ""}), plain);
+
+    // A development build may already set the directory, so both sides are set here.
+    auto one = context;
+    auto other = context;
+    one.development_output_dir = "out/one";
+    other.development_output_dir = "out/other";
+    EXPECT_NE(serialise(one), serialise(other));
+    other.development_output_dir.reset();
+    EXPECT_NE(serialise(one), serialise(other));
+}
+
 TEST_F(AppContext, SameContextWhateverTheEnvironment) {
     const auto first = serialise(context);
     // Port, channel and APPDIR are set to values that differ from the defaults; the context built
